Both localization benchmarks build the shared fixture with a call whose result they discard, then fetch Localization separately. Nothing ties the two steps together, so a benchmark could easily use the service uninitialised. Obtaining the service should itself guarantee the setup, with the measured work unchanged.

Shared() builds a static Env on first use and returns a reference to it, yet both benchmarks call it as a bare statement and ignore the reference. What they need is the Localization, which they fetch with a second call to Localization::Get(). In BM_GetStringTwoArgs the two calls are adjacent, but in BM_ChangeLanguage5000Texts the code that creates the texts sits between them, so the dependency is easy to miss. If somebody leaves out the bare call, the code still compiles. CurLan() is null until Init has chosen a language, so in a fresh process loc.CurLan()->Id would then dereference a null pointer.

I want Shared() to return Localization& instead. It keeps the static Env and returns Localization::Get() after it, so the service it hands out always has the fixture behind it. I could store a Localization reference inside Env, but callers would still have to go through Env for a member they always want, and Env has no other use at these call sites. Moving the Get() call next to Shared() in the second benchmark would only tidy the order and leave the pair duplicated.

The position of the call in BM_ChangeLanguage5000Texts matters. GameObject::Create needs the world that Env owns, so loc has to be initialised from Shared() before the canvas is created, where the bare call stands today. The reference is then held while the texts are built. That is safe as long as nothing there calls Localization::Reset(), which creating components and setting keys probably never does. Both calls stay outside the timed loops.

The values do not change. If the current language has Id 1 when an iteration starts, next is 2 under the present lines and under the new ones, and from Id 2 it is 1. The first lookup in BM_GetStringTwoArgs still uses key_0 with the arguments 25 and 100. No new check is needed, because the existing test of IsCompleted() and CurLan()->Id still covers each language change. Running each benchmark alone through the benchmark filter is worthwhile, since either one may be the first to build the fixture.

@@ -84,16 +84,16 @@
     std::unique_ptr<World> world;
 };
 
-// One fixture for both benchmarks, built on first use. The language left by one run is where the
-// next begins.
-Env& Shared() {
+// The initialised Localization of the one fixture for both benchmarks, which is built on first use.
+// Call it before creating any object, since the fixture also owns the world. The language left by
+// one run is where the next begins.
+Localization& Shared() {
     static Env e;
-    return e;
+    return Localization::Get();
 }
 
 void BM_GetStringTwoArgs(benchmark::State& state) {
-    Shared();
-    Localization& loc = Localization::Get();
+    Localization& loc = Shared();
     std::vector<std::string> args{"25", "100"};
     int i = 0;
     for (auto _ : state) {
@@ -108,7 +108,7 @@
 BENCHMARK(BM_GetStringTwoArgs);
 
 void BM_ChangeLanguage5000Texts(benchmark::State& state) {
-    Shared();
+    Localization& loc = Shared();
     auto* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     for (int i = 0; i < kTexts; ++i) {
@@ -122,7 +122,6 @@
         // 20,000 entries. Arguments are set before the key.
         lt->SetKey("key_" + std::to_string(i * 3));
     }
-    Localization& loc = Localization::Get();
     for (auto _ : state) {
         // Switches between 1 and 2 by the current language, so each iteration is a real change
         // whichever language came first.
